The pack export dialog tests spell out a widget type and an object name in a string at every place where they touch an input field or the file tree. The same pair, such as the one for the recommended memory check box, is written out in several tests. This hides what a check is about, and a mistyped name still compiles. The tests should refer to these controls by short, readable names that the compiler checks, with each type and object name stated in one place. Every check, typed text and click must stay as it is.

The tests reach the dialog's controls through widget<T>(dialog, "objectName"), and they do so inline, inside the very expression that checks or operates the control. To tick the recommended memory box, a test writes tick(widget<QCheckBox>(dialog, "recommendedMemoryCheckBox")). The meaning of that statement is "tick the memory box", but most of its length is a template argument and a string. The same happens in checks, where the property being compared sits at the far end of the line, after the lookup.

The repetition is considerable. The pair of QCheckBox and "recommendedMemoryCheckBox" is written five times, and QLineEdit with "author" also five times. QLineEdit with "version" is written six times, across three tests. The file tree is looked up four times, once in row() and three times in readBackByTheImport(). The name field, the memory number and the optional files box follow with two uses apiece.

Two of these names are also easy to confuse. "recommendedMemory" is the spin box and "recommendedMemoryCheckBox" is the box beside it, and recommendedMemory() uses both within a few lines. Only the template argument and the end of a string tell them apart. Since the name is a string, the compiler has no opinion on it: a wrong name, or a right name with the wrong type, is found only when the test runs. The result is dereferenced at once in most of these places, so such a mistake probably ends in a crash, not in a failed check.

I want one small static function per control, taking the dialog and returning the typed pointer: nameField, versionField, authorField, memoryBox, memoryField, optionalFilesBox and fileTree. The test class already works this way for the OK button, which the tests reach as ok(modrinth), so the new functions follow a convention that readers of this class know. The suffixes carry the kind of control: Box is something to tick, Field is something to type into or read a value from.

Local pointers at the top of each test would be the obvious alternative, but they suit these tests badly. okNeedsAVersionForModrinth() opens two dialogs, and cancelKeepsTheDetails() opens three in turn. Every dialog would need its own set of variables, and the string names would still be repeated from test to test. A struct that collects all the pointers when a dialog is opened would remove the repetition, but it would fix the moment of the lookup. With functions the search still happens at the moment of use, exactly as it does now, so I need not think about whether a control exists before show().

That timing matters at the end of cancelKeepsTheDetails(), where the last dialog is constructed and its memory box is read without show(). memoryBox(dialog) performs the same lookup at the same point there, so the check still says that the constructor alone sets the state. Passing the dialog explicitly also keeps the two dialogs of okNeedsAVersionForModrinth() apart: versionField(modrinth) and versionField(curseForgeDialog) search different objects, and the line names which one.

Two concrete cases show that behaviour does not move. In cancelKeepsTheDetails() the version check expects "1.0.0" and the test then types "3.1". Today both statements search for a QLineEdit named "version"; with versionField(dialog) both run that same search, get the same field, and compare and type the same texts. A mistake is where the difference shows. Today widget<QCheckBox>(dialog, "recommendedMemoryChekBox") compiles and goes wrong at run time, whereas memoryBx(dialog) does not compile at all. The strings themselves can still be wrong, but each of them then stands in a single function, and a renamed widget needs one correction instead of up to six.

row() should use the same function for the tree, because it looks up "files" just as readBackByTheImport() does. The functions fit directly above row(), next to its first use. I call the function fileTree and not files, because the tests already name their FileDialogAnswerer files, and a local variable of that name would hide the function in just the test that needs both.

I leave two lookups as they are: the "summary" text and "recommendedMemoryWidget". Each is probably used for a single visibility check, so a function for it would add a name without removing a repetition. The general widget<T>() helper therefore stays, both for these and as the base of the new functions. I also do not want to add null checks to the new functions, since that would change how a missing widget is reported, which is a separate question from readability.

No new test case is called for, because the existing tests are themselves what must remain the same. What I have to watch is that every expected value, every typed text and the order of the clicks survive untouched, and that box and spin box are not swapped in recommendedMemory(). The compiler helps with that last point: isChecked() does not exist on a QSpinBox and value() does not exist on a QCheckBox. Only isEnabled() would accept either control, so that line deserves a second look. The dialog and the other test files need no change.

@@ -75,10 +75,19 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // The controls that the tests share, so that each type and object name is written only here.
+    // Every call searches the dialog it is given, shown or not.
+    static QLineEdit *nameField(QDialog &dialog) { return widget<QLineEdit>(dialog, "name"); }
+    static QLineEdit *versionField(QDialog &dialog) { return widget<QLineEdit>(dialog, "version"); }
+    static QLineEdit *authorField(QDialog &dialog) { return widget<QLineEdit>(dialog, "author"); }
+    static QCheckBox *memoryBox(QDialog &dialog) { return widget<QCheckBox>(dialog, "recommendedMemoryCheckBox"); }
+    static QSpinBox *memoryField(QDialog &dialog) { return widget<QSpinBox>(dialog, "recommendedMemory"); }
+    static QCheckBox *optionalFilesBox(QDialog &dialog) { return widget<QCheckBox>(dialog, "optionalFiles"); }
+    static QTreeView *fileTree(QDialog &dialog) { return widget<QTreeView>(dialog, "files"); }
     // The row of a path below the game folder, its folders opened on the way.
     static QModelIndex row(QDialog &dialog, const QString &relative)
     {
-        auto *view = widget<QTreeView>(dialog, "files");
+        auto *view = fileTree(dialog);
         // Persistent, because rows can arrive while folders open and a plain index could go stale
         // on the way down.
         QPersistentModelIndex index = view->rootIndex();
@@ -162,11 +171,11 @@
             instance()->settings()->set("ExportRecommendedRAM", stored);
         ExportPackDialog dialog(instance(), nullptr, Provider::FLAME);
         dialog.show();
-        QCOMPARE(widget<QCheckBox>(dialog, "recommendedMemoryCheckBox")->isChecked(), checked);
-        QCOMPARE(widget<QSpinBox>(dialog, "recommendedMemory")->value(), shown);
+        QCOMPARE(memoryBox(dialog)->isChecked(), checked);
+        QCOMPARE(memoryField(dialog)->value(), shown);
         // The field can be edited only while its box is ticked, so the two are expected to agree
         // in each row.
-        QCOMPARE(widget<QSpinBox>(dialog, "recommendedMemory")->isEnabled(), checked);
+        QCOMPARE(memoryField(dialog)->isEnabled(), checked);
         QCOMPARE(dialog.windowTitle(), ExportPackDialog::tr("Export CurseForge Pack"));
         QVERIFY(!widget<QPlainTextEdit>(dialog, "summary")->isVisible());
         QVERIFY(row(dialog, "config/kept.cfg").isValid());
@@ -180,14 +189,14 @@
         ExportPackDialog modrinth(instance(), nullptr, Provider::MODRINTH);
         modrinth.show();
         QCOMPARE(modrinth.windowTitle(), ExportPackDialog::tr("Export Modrinth Pack"));
-        QVERIFY(!widget<QLineEdit>(modrinth, "author")->isVisible());
+        QVERIFY(!authorField(modrinth)->isVisible());
         QVERIFY(!widget<QWidget>(modrinth, "recommendedMemoryWidget")->isVisible());
         // OK is enabled from the start, so the dialog opens with a version already filled in. The
         // steps below empty the field and refill it, to see the button change both ways.
         QVERIFY(ok(modrinth)->isEnabled());
-        retype(widget<QLineEdit>(modrinth, "version"), QString());
+        retype(versionField(modrinth), QString());
         QVERIFY(!ok(modrinth)->isEnabled());
-        QTest::keyClicks(widget<QLineEdit>(modrinth, "version"), "2");
+        QTest::keyClicks(versionField(modrinth), "2");
         QVERIFY(ok(modrinth)->isEnabled());
         QCoreApplication::sendPostedEvents();
         UiShots::save(&modrinth, "dialogs", "ExportPackDialog-Modrinth");
@@ -196,7 +205,7 @@
         curseForgeDialog.show();
         // The same emptied field leaves OK enabled here, which shows that the rule depends on the
         // platform and not on the field.
-        retype(widget<QLineEdit>(curseForgeDialog, "version"), QString());
+        retype(versionField(curseForgeDialog), QString());
         QVERIFY(ok(curseForgeDialog)->isEnabled());
     }
 
@@ -210,14 +219,14 @@
             dialog.show();
             // The instance's name is only a placeholder. The field itself stays empty, which is
             // why ExportName is still empty after Cancel.
-            QCOMPARE(widget<QLineEdit>(dialog, "name")->placeholderText(), instance()->name());
-            QCOMPARE(widget<QLineEdit>(dialog, "version")->text(), QString("1.0.0"));
-            retype(widget<QLineEdit>(dialog, "author"), "Me");
-            retype(widget<QLineEdit>(dialog, "version"), "3.1");
+            QCOMPARE(nameField(dialog)->placeholderText(), instance()->name());
+            QCOMPARE(versionField(dialog)->text(), QString("1.0.0"));
+            retype(authorField(dialog), "Me");
+            retype(versionField(dialog), "3.1");
             // One click on each box: the memory box goes from off to on, and the optional files
             // box from on to off.
-            tick(widget<QCheckBox>(dialog, "recommendedMemoryCheckBox"));
-            tick(widget<QCheckBox>(dialog, "optionalFiles"));
+            tick(memoryBox(dialog));
+            tick(optionalFilesBox(dialog));
             press(dialog, QDialogButtonBox::Cancel);
         }
         QCOMPARE(setting("ExportAuthor"), QString("Me"));
@@ -230,10 +239,10 @@
         {
             ExportPackDialog dialog(instance(), nullptr, Provider::FLAME);
             dialog.show();
-            QCOMPARE(widget<QLineEdit>(dialog, "author")->text(), QString("Me"));
-            QVERIFY(widget<QCheckBox>(dialog, "recommendedMemoryCheckBox")->isChecked());
-            QVERIFY(!widget<QCheckBox>(dialog, "optionalFiles")->isChecked());
-            tick(widget<QCheckBox>(dialog, "recommendedMemoryCheckBox"));
+            QCOMPARE(authorField(dialog)->text(), QString("Me"));
+            QVERIFY(memoryBox(dialog)->isChecked());
+            QVERIFY(!optionalFilesBox(dialog)->isChecked());
+            tick(memoryBox(dialog));
             press(dialog, QDialogButtonBox::Cancel);
         }
         // Unticking removes the setting instead of storing 0, so the next dialog is back at
@@ -241,7 +250,7 @@
         QVERIFY(!instance()->settings()->get("ExportRecommendedRAM").isValid());
         // This dialog is never shown: the constructor alone must bring the box to its state.
         ExportPackDialog dialog(instance(), nullptr, Provider::FLAME);
-        QVERIFY(!widget<QCheckBox>(dialog, "recommendedMemoryCheckBox")->isChecked());
+        QVERIFY(!memoryBox(dialog)->isChecked());
     }
 
     // "file" is the name expected on disk. The test answers the file dialog with plain "shared",
@@ -262,15 +271,15 @@
         ExportPackDialog dialog(instance(), nullptr, provider);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        retype(widget<QLineEdit>(dialog, "name"), "Shared Pack");
-        retype(widget<QLineEdit>(dialog, "version"), "2.0");
+        retype(nameField(dialog), "Shared Pack");
+        retype(versionField(dialog), "2.0");
         const QModelIndex secret = row(dialog, "config/secret.cfg");
         QVERIFY(secret.isValid());
-        FileTreeClicks::clickCheckBox(*widget<QTreeView>(dialog, "files"), secret);
+        FileTreeClicks::clickCheckBox(*fileTree(dialog), secret);
         // The row is looked up again instead of kept from before the click. One of config's two
         // files is now off, so the folder is partially checked.
         QCOMPARE(Qt::CheckState(row(dialog, "config").data(Qt::CheckStateRole).toInt()), Qt::PartiallyChecked);
-        auto *model = widget<QTreeView>(dialog, "files")->model();
+        auto *model = fileTree(dialog)->model();
         // Finding a.jar proves that mods has been filled. Only then does a missing row in the loop
         // below mean hidden rather than not loaded yet.
         QVERIFY(row(dialog, "mods/a.jar").isValid());
@@ -278,7 +287,7 @@
             QVERIFY2(!ModelRows::child(*model, row(dialog, "mods"), QString::fromLatin1(hidden)).isValid(), hidden);
         // Asked without waiting as well; config and mods were found at this level before, so the
         // root is filled.
-        QVERIFY(!ModelRows::child(*model, widget<QTreeView>(dialog, "files")->rootIndex(), "logs").isValid());
+        QVERIFY(!ModelRows::child(*model, fileTree(dialog)->rootIndex(), "logs").isValid());
 
         FileDialogAnswerer files(out("shared"));
         press(dialog, QDialogButtonBox::Ok);
@@ -381,7 +390,7 @@
         curseForge->route("POST", "/v1/fingerprints", FakeReply::text("<html>busy</html>"));
         ExportPackDialog dialog(instance(), nullptr, Provider::FLAME);
         dialog.show();
-        retype(widget<QLineEdit>(dialog, "author"), "Me");
+        retype(authorField(dialog), "Me");
         FileDialogAnswerer files(out("pack.zip"));
         press(dialog, QDialogButtonBox::Ok);
         QVERIFY(files.answered);
@@ -393,7 +402,7 @@
         QVERIFY(!box->text().isEmpty());
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(widget<QLineEdit>(dialog, "author")->text(), QString("Me"));
+        QCOMPARE(authorField(dialog)->text(), QString("Me"));
         // The details are saved although the export failed, not only after a success or a Cancel.
         QCOMPARE(setting("ExportAuthor"), QString("Me"));
         QVERIFY(!QFile::exists(out("pack.zip")));
